The adapter tests say nothing about a bigstring or cstruct after it has been moved from, although mivo promises defined behaviour there: the handle acts as an empty array, and the slice becomes either empty or malformed. Please cover that promise for both containers, including encoding from them. A regression there could read through an array that is gone, and these tests would not notice.

The tests around the encoders use live containers. `OfBigstring` encodes `bigstring(0)` and `counting_buffer(3)`, and the loop just before it expects `std::out_of_range` for slices that reach past a live buffer. The moved-from state is different: the library promises that such a `bigstring` has `dim()` 0 and equals only handles that also hold no array, and that a moved-from `cstruct` keeps its offset and length over an array that now holds nothing. The move operations of `bigstring` are written by hand and reset the dimension with `std::exchange`, so a plausible simplification to defaulted moves would leave a stale size beside a null pointer.

Take `counting_buffer(3)` moved from `a` into `b`. The present checks never look at `a` afterwards, so a stale `dim()` of 3 would go unnoticed. The new checks expect `a.dim()` to be 0, `a.get(0)` to throw `std::out_of_range` and `of_bigstring(a)` to give an empty text, while `b` still equals a copy taken before the move. Equality needs its own check, because a moved-from handle is easily confused with a zero-length array: `a` must differ from `bigstring(0)`, which does own an array, and must equal `b` once `b` has been moved from as well. I empty `b` by move assignment rather than by a second construction, so that both hand-written operations are exercised.

For slices I take a window of offset 3 and length 2 over `counting_buffer(10)`. After the move, the new owner encodes as "0304". The source still reports length 2, but its buffer is empty, so `get_uint8(0)` and both forms of `of_cstruct` must throw `std::out_of_range`. The other half of the promise is the slice of offset 0 and length 0: it fits even an array of dimension 0, so encoding it after the move must give an empty text instead of throwing.

I considered adding moved-from slices to the table of malformed slices that feeds the loop above. That would cover the throwing side, but not the empty slice or the identity rules, and the reason for each failure would be harder to see. Two tests under one `MovedFrom` suite keep the subject together, and placing them between the slice and array encoder tests suits both containers. Self-move stays out, because the promise I am testing does not mention it.

The tests call `std::move` directly, so the file should include `<utility>` itself rather than rely on another header to bring it in. The opening comment summarises what the file checks, so it should mention moved-from containers too. The tests read objects after moving from them on purpose; if a static analyser runs over the tests, its use-after-move check probably needs a look. No library code has to change, since the expectations follow from behaviour that is already promised.

@@ -4,9 +4,11 @@
  * onto one). They check bounds on both containers, encoding of exactly a window or a whole array,
  * with or without a skip list, and decoding into fresh storage. They also check that empty text
  * always decodes to one shared value, that both containers report odd-length and bad-character
- * errors alike, and that round trips give back the same text.
+ * errors alike, that round trips give back the same text, and that a moved-from array or slice
+ * gives no access to the bytes it held.
  */
 #include <limits>
+#include <utility>
 
 #include "helpers.hpp"
 
@@ -87,6 +89,40 @@
   }
 }
 
+// A moved-from handle holds no array: it reads as an empty one, yet it equals only handles that
+// hold none either, so even a fresh zero-length array differs from it.
+TEST(MovedFrom, BigstringHoldsNoArray) {
+  bigstring a = counting_buffer(3);
+  const bigstring same = a;
+  bigstring b = std::move(a);
+  EXPECT_EQ(b, same);
+  EXPECT_EQ(a.dim(), 0U);
+  EXPECT_THROW((void)a.get(0), std::out_of_range);
+  EXPECT_EQ(mivo::of_bigstring(a).text, "");
+  EXPECT_NE(a, bigstring(0));
+  // Assignment empties its source in the same way, which leaves two handles without an array.
+  bigstring c(1);
+  c = std::move(b);
+  EXPECT_EQ(c, same);
+  EXPECT_EQ(b.dim(), 0U);
+  EXPECT_EQ(a, b);
+}
+
+// A moved-from slice keeps its offset and length over no array, so it fits only when both are 0.
+TEST(MovedFrom, SliceIsEmptyOrMalformed) {
+  cstruct window{counting_buffer(10), 3, 2};
+  const cstruct taken = std::move(window);
+  EXPECT_EQ(mivo::of_cstruct(taken).text, "0304");
+  EXPECT_EQ(window.length, 2U);
+  EXPECT_THROW((void)window.get_uint8(0), std::out_of_range);
+  EXPECT_THROW((void)mivo::of_cstruct(window), std::out_of_range);
+  EXPECT_THROW((void)mivo::of_cstruct({0x04}, window), std::out_of_range);
+  cstruct empty{counting_buffer(10), 0, 0};
+  const cstruct taken_empty = std::move(empty);
+  EXPECT_EQ(taken_empty.buffer.dim(), 10U);
+  EXPECT_EQ(mivo::of_cstruct(empty).text, "");
+}
+
 TEST(OfBigstring, EncodesEveryElement) {
   EXPECT_EQ(mivo::of_bigstring(bigstring(0)).text, "");
   EXPECT_EQ(mivo::of_bigstring(counting_buffer(3)).text, "000102");
